When the learner picks another pause while the driver is already waiting between plays, the wait under way ignores the choice and runs on for the old length. Someone who shortens a long pause because they are tired of waiting still sits it out, and the choice shows only at the next range end. A pause picked during a running wait should apply to that wait, counting the time already waited. If the new pause is already used up, the wait should end promptly. A wait that the learner has put on hold must stay on hold.

The pause branch of mPlayRules_sigChanged reads the chosen pause from the combo, passes it to m_pRule->iSetPause and stores the result of PauseMsOf in m_CurItem.pauseMs. The comment above the function says that the choice therefore applies to the item being played. That holds while the range is sounding, because mPlaySoundDilg_sigPlayEnded reads m_CurItem.pauseMs at the range end. It does not hold once the wait has begun, because by then the interval has been copied into mTimerWaitPause and the branch does not touch the timer.

Take a dialogue from 2000 to 5000 with a pause of 10 seconds, so the timer starts with 10000 ms. After 4000 ms the learner picks half the dialogue's length, and pauseMs becomes 1500. Under the present lines the timer still runs its remaining 6000 ms. The wait is the moment when a learner notices that a pause is too long, so the choice has no effect exactly when it is most likely to be made.

The timer has to be restarted with the new pause minus the time already waited. Restarting it with the full new pause would be simpler, but it would punish the learner: picking 6 seconds after 4000 ms would give a total wait of 10000 ms, the same as before. With the waited time counted, the same choice leaves 2000 ms, and the wait lasts 6000 ms in total. The choice of 1500 ms leaves nothing, so the rest is 0 and the wait is over.

I need the waited time without adding a member to the class, since that would change the header. Subtracting remainingTime() from the timer's interval works only for the first choice, because a restart overwrites the interval with the rest. Subtracting it from the old pauseMs works for later choices too. The timer starts with pauseMs, and each restart leaves it ending when the new pauseMs is reached. Suppose the pause goes from 10000 to 6000 after 4000 ms, and 500 ms later to 8000. At the second choice 1500 ms are left of 6000, so 4500 ms have been waited and 3500 ms remain.

The calculation goes into a small function, RestOfWaitMs, in the unnamed namespace. It takes the new pause, the old pause and the time left, and it clamps twice. The waited time is kept from going below 0, which covers a current item whose pauseMs is smaller than the time left on the timer, as is probably the case when an item is forgotten during a wait. The rest is kept from going below 0 as well, because the timer must not be given a negative interval. All the inputs are non-negative ints, so the subtractions cannot overflow.

When the rest is 0, I still start the timer with 0 and do not call mTimerWaitPause_timeout directly. A direct call would probably resume the audio, start the next play or emit sigPlayEnded from inside the combo's own signal, and a receiver could then start another item before the combo handler has returned. A zero timeout takes the ordinary path on the next pass of the event loop, and the learner cannot perceive the difference.

A held wait needs care. iPause stops the timer in kWaitPause and leaves the state as it is, so the state alone cannot distinguish a running wait from one on hold. If the branch checked only m_nState, picking a pause would start the timer again and playback would go on although the learner had paused it. I therefore also require mTimerWaitPause->isActive(). In a held wait the choice is still stored in the rule and in m_CurItem, so it counts from the next wait of this item. How iResume leaves a held wait is not affected.

The state check is needed as well as isActive(), because a timer left over from an earlier wait may still be running while the driver is in another state. Restarting such a timer would probably be harmless, but it would be pointless and confusing to read. With both conditions, a pause picked during a play has the same effect as today.

Some comments have to follow. The one above mPlayRules_sigChanged should say that a running wait is adapted, the one in iPause should explain that the stopped timer marks a held wait, and the one at the timer's start should state that its length is pauseMs, because the calculation depends on that. The opening comment of the file should mention the behaviour too.

A test can put the driver into kWaitPause with a long pause, pick a shorter one through the pause combo and check that remainingTime() falls accordingly. A second choice in the same wait should still count from the wait's beginning. A pause shorter than the time already waited should end the wait once events are processed. After iPause during a wait, picking a pause should leave the timer inactive and the state at kWaitPause.

@@ -4,7 +4,8 @@
  * mTimerWaitPause, to aNextRepeat, which either starts the range again or emits sigPlayEnded.
  * m_nState decides which reports and timeouts count, so late ones are ignored. SetRule ties the
  * combos to a rule object, and a choice in a combo goes to that rule and to the playback under
- * way.
+ * way. A pause chosen while mTimerWaitPause runs also changes that wait, and the time already
+ * waited counts towards the new pause.
  */
 #include "playback/TIPlaySoundDilgLstnV2.h"
 
@@ -32,6 +33,18 @@
 
 // The -1 marks that no item is loaded; iPlayItem tests it as dilgIndex.
 const SPlaySoundItem kNoItem = {-1, 0, 0, 0, 0, 100, 0};
+
+// What is left of a running wait when its pause changes from oldPauseMs to newPauseMs and the timer
+// still has leftMs to go. The time already waited counts: 4000 ms into a pause of 10000 ms
+// (leftMs 6000), a new pause of 6000 leaves 2000, one of 12000 leaves 8000, and one of 1500 is used
+// up and leaves 0.
+int RestOfWaitMs(int newPauseMs, int oldPauseMs, int leftMs) {
+  // The old pause, not the timer's interval, is the measure: after a first change the interval
+  // holds only the rest, while the pause still spans the wait from its beginning. An item whose
+  // pause is below leftMs tells nothing about the time waited, which then counts as 0.
+  const int waitedMs = std::max(oldPauseMs - leftMs, 0);
+  return std::max(newPauseMs - waitedMs, 0);
+}
 
 // A widget made for a parent that never came is ours to delete.
 void DeleteIfOrphan(QWidget* widget) {
@@ -149,7 +162,8 @@
 
 int TIPlaySoundDilgLstnV2::iPause() {
   // During a wait the audio is already paused, so only the timer has to stop. The state stays
-  // kWaitPause, which tells iResume where to go on.
+  // kWaitPause, which tells iResume where to go on. The stopped timer marks the wait as held, so
+  // that a pause chosen meanwhile does not set it going again.
   if (m_nState == kWaitPause) {
     mTimerWaitPause->stop();
     return 0;
@@ -240,6 +254,8 @@
 // Finds the changed combo by sender(), so a direct call has no effect. The value is read from the
 // combo, and the index argument is unused. Repeat count and pause also go into m_CurItem and so
 // apply to the item being played: half of a dialogue from 2000 to 5000 becomes a pause of 1500 ms.
+// A wait that is running takes over the new pause at once; a wait held by iPause stays held, and
+// the new pause then counts from the item's next wait.
 void TIPlaySoundDilgLstnV2::mPlayRules_sigChanged(int) {
   if (!m_pRule) return;
   QObject* from = sender();
@@ -251,7 +267,15 @@
     SPlayPause pause{0, 0};
     mPlayPause->GetPause(&pause);
     m_pRule->iSetPause(pause.type, pause.value);
+    const int oldPauseMs = m_CurItem.pauseMs;
     m_CurItem.pauseMs = PauseMsOf(pause, m_CurItem.endMs - m_CurItem.beginMs);
+    // The state alone does not tell a running wait from a held one, so the timer is asked too. A
+    // used-up pause restarts the timer with 0: the wait then ends through the timeout as usual, not
+    // inside the combo's signal.
+    if (m_nState == kWaitPause && mTimerWaitPause->isActive()) {
+      const int leftMs = mTimerWaitPause->remainingTime();
+      mTimerWaitPause->start(RestOfWaitMs(m_CurItem.pauseMs, oldPauseMs, leftMs));
+    }
   } else if (from == mPlayTempo) {
     const int tempo = mPlayTempo->GetTempo();
     m_pRule->iSetTempo(tempo);
@@ -268,6 +292,8 @@
   // pause of 1000 ms run as play, wait, play, wait, sigPlayEnded.
   if (m_CurItem.pauseMs > 0) {
     mPlaySoundDilg->Pause();
+    // The whole wait lasts pauseMs. mPlayRules_sigChanged relies on this when it works out from
+    // the timer's remaining time how long the wait has lasted.
     mTimerWaitPause->setInterval(m_CurItem.pauseMs);
     mTimerWaitPause->start();
     m_nState = kWaitPause;
